The integer inverse DCT depends on tables that are filled at run time. `idct`, `idct_sse2` and `idct_blocks_sse2` each test for this on entry, `idctcol` does not and fails if it is the first routine called, and a second thread can get past the test while the clip table is still being filled. The transform should be ready from program start, with no set-up step and no order of calls to respect. Callers that still call `init_idct` must keep working, and results must stay bit for bit the same. The row and column arithmetic should also be written once in the scalar form.

The scalar transform and the first-row shortcuts depend on two pieces of data built by `init_idct`: the clip table `iclip`, reached through the pointer `iclp`, and `odd_part`, which holds the column pass's contribution from row 7 for each mismatch value. `iclp` starts as `nullptr` and doubles as the flag that says whether set-up has happened. That double role is the root of the problem, because every entry point has to remember to look at it.

Three of them do: `idct`, `idct_sse2` and the wide branch of `idct_blocks_sse2`. `idctcol` does not, although it is an entry point too, and it ends in `clip`, which evaluates `iclp[i]`. If it is the first routine called, it indexes from a null pointer. The tests call `idctcol` directly and also call `init_idct`, so they probably never meet this, but nothing in the function tells a new caller about the dependency.

The flag is also raised too early. `init_idct` sets `iclp = iclip + 512` and only then runs the loop that fills the entries. A second thread that enters `idct` during that loop sees a non-null pointer, skips set-up and clips through entries that are still zero. An in-range result such as 100 would then come out as 0. Reordering the two statements would not be enough without atomics, because a plain pointer gives no ordering guarantee between threads.

I could wrap the set-up in a function-local static or `std::call_once`. That would fix the ordering, but it would keep a check in each entry point and would still need one added to `idctcol`, which runs eight times per block. None of this data depends on anything known only at run time, so I prefer to have no set-up at all.

The clip is the easy half. `clip` already does two comparisons to keep the index within -512..511, and the table then maps that to -256..255. Two comparisons against -256 and 255 give the final answer directly. For 300 the table returns 255 and the direct form returns 255; for -600 the present code clamps to -512 and reads -256, and the direct form returns -256. The table saves nothing, so `iclip` and `iclp` can go.

`odd_part` is the harder half, because `init_odd_part` calls `idctrow` to get the row results of (0, ..., 0, m). To make the table a compile-time constant, the row pass has to be usable in a constant expression. `idctrow` is declared as an ordinary function in its header, so I cannot simply mark it `constexpr` here. The arithmetic has to live in a `constexpr` helper that `idctrow` calls.

Once there is such a helper, the column pass should use it as well. `idctrow` and `idctcol` have the same stages and differ in the input scale (2048 or 256), the bias (128 or 8192), the rounding and shift by 3 of the products, and the final shift. The vector passes already express the scaling and bias through a `COL` template parameter, so a scalar `pass1<COL>` that leaves its results unshifted fits the file. `idctrow` then shifts by 8, and `idctcol` shifts by 14 and clips.

Sharing the column arithmetic pays off in the table too. `init_odd_part` currently repeats by hand what the column's first and third stages do when only b7 is non-zero, including its own copy of the 181 rounding in `round181`. If the column pass changed, that derivation would have to be changed to match. With `pass1<true>` I can run the real column pass on (0, ..., 0, g) and subtract its bias of 8192; what is left is exactly the odd part.

A concrete entry confirms this. For m = 1 the row pass gives 565 + 128 = 693 before the shift for its first output, so g is 2. The present derivation gives a = (565 * 2 + 4) >> 3 = 141 and c = (-2841 * 2 + 4) >> 3 = -710. In `pass1<true>`, x4 is 1134 >> 3 = 141 and x5 is (1134 - 6812) >> 3 = -710, while the products of the zero inputs are 4 >> 3 = 0. Output 0 is therefore 8192 + 141 and output 3 is 8192 - 710, which become 141 and -710 in the table, as now.

The DC-only shortcuts need the same care, because the two passes write them differently today: `blk[0] * 8` for a row and `(blk[0] + 32) >> 6` for a column. In the shared pass both become "every unshifted result is x0". For a DC of 100 the row gives (204800 + 128) >> 8 = 800, the same as 100 * 8. For a column value of 800 it gives (204800 + 8192) >> 14 = 13, the same as (800 + 32) >> 6. The bias of 128 never carries into the row result, and the column form is the old expression with both sides scaled by 256, so the identities hold in general.

Some language details matter. A `constexpr` function before C++20 may not declare uninitialised variables, so the x variables need initial values, and the arrays passed in while building the table need them too. The table has to come back from a function by value, which means wrapping the array in a small struct, with `alignas(32)` on the member because the shortcuts use aligned loads. Right-shifting negative values is implementation-defined before C++20, but the present passes already rely on the arithmetic behaviour, and I expect GCC and Clang to fold it the same way at compile time.

The two first-row column functions then read the table through the struct member, and the comment that spells out their formula has to follow. I put the table in the SSE2 section because the shortcuts there are what use it, so a build without SSE2 does not carry it. `idctcol` has to gather its eight values into a contiguous array before calling the pass. That is a few extra loads in the scalar path, and I accept them to avoid a stride parameter in every access.

`init_idct` has to stay, since the decoder and the tests call it. It becomes an empty function, harmless to call at any time and any number of times. The comment on its declaration speaks of building the clip table and will need its own follow-up, because it lives in the header.

A test should call `idctcol` in a process that has never called `init_idct` and compare it with the expected values, which is the case that fails today. It is also worth comparing `idct_sse2` with `idct` on blocks holding values only in the first row plus coefficient 63 at -1, 0 and 1, because those blocks go through the compile-time table. Inputs whose column results fall well outside -256..255 on both sides would pin down the clip.

@@ -1,6 +1,6 @@
 // Fast integer 8x8 inverse DCT: a row pass that leaves three fraction bits,
 // a column pass that removes them, DC-only shortcuts for both, and a final
-// clip of every result to -256..255 through a table; then the same transform
+// clip of every result to -256..255; then the same transform
 // on SSE2 and AVX2 vectors, and on AVX-512 vectors two blocks at a time.
 //
 // The row pass results are kept in 32 bits between the passes: with
@@ -20,16 +20,9 @@
 constexpr int W6 = 1108;  // 2048 * sqrt(2) * cos(6 * pi / 16)
 constexpr int W7 = 565;   // 2048 * sqrt(2) * cos(7 * pi / 16)
 
-int16_t iclip[1024];
-int16_t *iclp = nullptr;
-
-// Clip through the table; indices beyond the table clamp like those inside.
+// The final clip of the column pass.
 inline int16_t clip(int64_t i) {
-  if (i < -512)
-    i = -512;
-  else if (i > 511)
-    i = 511;
-  return iclp[i];
+  return (int16_t)(i < -256 ? -256 : (i > 255 ? 255 : i));
 }
 
 // Every result of a block with nothing but its DC value.
@@ -38,43 +31,17 @@
   return (int16_t)(v < -256 ? -256 : (v > 255 ? 255 : v));
 }
 
-// Pre-shift odd parts of the column pass for the mismatch value m = -1, 0, 1
-// (index m + 1) in row 7: odd_part[m + 1][k][j] for output row k, column j.
-alignas(32) int32_t odd_part[3][8][8];
-
-int64_t round181(int64_t v) {
-  return (181 * v + 128) >> 8;
-}
-
-void init_odd_part() {
-  for (int m = -1; m <= 1; m++) {
-    int32_t row7[8] = {0, 0, 0, 0, 0, 0, 0, m};
-    idctrow(row7);
-    for (int j = 0; j < 8; j++) {
-      // The column's first stage with nothing but b7: its x4 and x5.
-      const int64_t a = ((int64_t)W7 * row7[j] + 4) >> 3;
-      const int64_t c = (-(int64_t)W1 * row7[j] + 4) >> 3;
-      const int64_t m1 = round181(a + c), m2 = round181(a - c);
-      const int64_t k[8] = {a, m1, m2, c, -c, -m2, -m1, -a};
-      for (int i = 0; i < 8; i++)
-        odd_part[m + 1][i][j] = (int32_t)k[i];
-    }
-  }
-}
-
-}  // namespace
-
-void init_idct() {
-  init_odd_part();
-  iclp = iclip + 512;
-  for (int i = -512; i < 512; i++)
-    iclp[i] = (int16_t)(i < -256 ? -256 : (i > 255 ? 255 : i));
-}
-
-void idctrow(int32_t *blk) {
-  int64_t x0, x1, x2, x3, x4, x5, x6, x7, x8;
-
-  x1 = (int64_t)blk[4] * 2048;
+// One pass over a single transform, the values blk[0..7], in 64 bits. COL
+// selects the column pass's scaling and rounding. The eight results are left
+// unshifted (before the final >> 8 or >> 14) in o[].
+template <bool COL>
+constexpr void pass1(const int32_t *blk, int64_t *o) {
+  const int scale = COL ? 256 : 2048;
+  const int half = COL ? 4 : 0, down = COL ? 3 : 0;  // rounding of the products
+  int64_t x0 = 0, x1 = 0, x2 = 0, x3 = 0, x4 = 0, x5 = 0, x6 = 0, x7 = 0, x8 = 0;
+
+  x0 = (int64_t)blk[0] * scale + (COL ? 8192 : 128);
+  x1 = (int64_t)blk[4] * scale;
   x2 = blk[6];
   x3 = blk[2];
   x4 = blk[1];
@@ -82,27 +49,25 @@
   x6 = blk[5];
   x7 = blk[3];
   if (!(x1 | x2 | x3 | x4 | x5 | x6 | x7)) {
-    int32_t v = blk[0] * 8;
     for (int i = 0; i < 8; i++)
-      blk[i] = v;
+      o[i] = x0;
     return;
   }
-  x0 = (int64_t)blk[0] * 2048 + 128;
 
   // first stage
-  x8 = W7 * (x4 + x5);
-  x4 = x8 + (W1 - W7) * x4;
-  x5 = x8 - (W1 + W7) * x5;
-  x8 = W3 * (x6 + x7);
-  x6 = x8 - (W3 - W5) * x6;
-  x7 = x8 - (W3 + W5) * x7;
+  x8 = W7 * (x4 + x5) + half;
+  x4 = (x8 + (W1 - W7) * x4) >> down;
+  x5 = (x8 - (W1 + W7) * x5) >> down;
+  x8 = W3 * (x6 + x7) + half;
+  x6 = (x8 - (W3 - W5) * x6) >> down;
+  x7 = (x8 - (W3 + W5) * x7) >> down;
 
   // second stage
   x8 = x0 + x1;
   x0 -= x1;
-  x1 = W6 * (x3 + x2);
-  x2 = x1 - (W2 + W6) * x2;
-  x3 = x1 + (W2 - W6) * x3;
+  x1 = W6 * (x3 + x2) + half;
+  x2 = (x1 - (W2 + W6) * x2) >> down;
+  x3 = (x1 + (W2 - W6) * x3) >> down;
   x1 = x4 + x6;
   x4 -= x6;
   x6 = x5 + x7;
@@ -117,75 +82,39 @@
   x4 = (181 * (x4 - x5) + 128) >> 8;
 
   // fourth stage
-  blk[0] = (int32_t)((x7 + x1) >> 8);
-  blk[1] = (int32_t)((x3 + x2) >> 8);
-  blk[2] = (int32_t)((x0 + x4) >> 8);
-  blk[3] = (int32_t)((x8 + x6) >> 8);
-  blk[4] = (int32_t)((x8 - x6) >> 8);
-  blk[5] = (int32_t)((x0 - x4) >> 8);
-  blk[6] = (int32_t)((x3 - x2) >> 8);
-  blk[7] = (int32_t)((x7 - x1) >> 8);
+  o[0] = x7 + x1;
+  o[1] = x3 + x2;
+  o[2] = x0 + x4;
+  o[3] = x8 + x6;
+  o[4] = x8 - x6;
+  o[5] = x0 - x4;
+  o[6] = x3 - x2;
+  o[7] = x7 - x1;
+}
+
+}  // namespace
+
+// Every table here is a compile-time constant: nothing is left to build.
+void init_idct() {}
+
+void idctrow(int32_t *blk) {
+  int64_t o[8];
+  pass1<false>(blk, o);
+  for (int i = 0; i < 8; i++)
+    blk[i] = (int32_t)(o[i] >> 8);
 }
 
 void idctcol(const int32_t *blk, int16_t *out) {
-  int64_t x0, x1, x2, x3, x4, x5, x6, x7, x8;
-
-  x1 = (int64_t)blk[8 * 4] * 256;
-  x2 = blk[8 * 6];
-  x3 = blk[8 * 2];
-  x4 = blk[8 * 1];
-  x5 = blk[8 * 7];
-  x6 = blk[8 * 5];
-  x7 = blk[8 * 3];
-  if (!(x1 | x2 | x3 | x4 | x5 | x6 | x7)) {
-    int16_t v = clip(((int64_t)blk[0] + 32) >> 6);
-    for (int i = 0; i < 8; i++)
-      out[8 * i] = v;
-    return;
-  }
-  x0 = (int64_t)blk[0] * 256 + 8192;
-
-  // first stage
-  x8 = W7 * (x4 + x5) + 4;
-  x4 = (x8 + (W1 - W7) * x4) >> 3;
-  x5 = (x8 - (W1 + W7) * x5) >> 3;
-  x8 = W3 * (x6 + x7) + 4;
-  x6 = (x8 - (W3 - W5) * x6) >> 3;
-  x7 = (x8 - (W3 + W5) * x7) >> 3;
-
-  // second stage
-  x8 = x0 + x1;
-  x0 -= x1;
-  x1 = W6 * (x3 + x2) + 4;
-  x2 = (x1 - (W2 + W6) * x2) >> 3;
-  x3 = (x1 + (W2 - W6) * x3) >> 3;
-  x1 = x4 + x6;
-  x4 -= x6;
-  x6 = x5 + x7;
-  x5 -= x7;
-
-  // third stage
-  x7 = x8 + x3;
-  x8 -= x3;
-  x3 = x0 + x2;
-  x0 -= x2;
-  x2 = (181 * (x4 + x5) + 128) >> 8;
-  x4 = (181 * (x4 - x5) + 128) >> 8;
-
-  // fourth stage
-  out[8 * 0] = clip((x7 + x1) >> 14);
-  out[8 * 1] = clip((x3 + x2) >> 14);
-  out[8 * 2] = clip((x0 + x4) >> 14);
-  out[8 * 3] = clip((x8 + x6) >> 14);
-  out[8 * 4] = clip((x8 - x6) >> 14);
-  out[8 * 5] = clip((x0 - x4) >> 14);
-  out[8 * 6] = clip((x3 - x2) >> 14);
-  out[8 * 7] = clip((x7 - x1) >> 14);
+  int32_t column[8];
+  for (int i = 0; i < 8; i++)
+    column[i] = blk[8 * i];
+  int64_t o[8];
+  pass1<true>(column, o);
+  for (int i = 0; i < 8; i++)
+    out[8 * i] = clip(o[i] >> 14);
 }
 
 void idct(int16_t *block) {
-  if (iclp == nullptr)
-    init_idct();
   int32_t rows[64];
   for (int i = 0; i < 64; i++)
     rows[i] = block[i];
@@ -340,11 +269,36 @@
   return _mm_movemask_epi8(_mm_cmpeq_epi32(wide, _mm_setzero_si128())) == 0xFFFF;
 }
 
+// Pre-shift odd parts of the column pass for the mismatch value m = -1, 0, 1
+// (index m + 1) in row 7: v[m + 1][k][j] for output row k, column j.
+struct OddPart {
+  alignas(32) int32_t v[3][8][8];
+};
+
+constexpr OddPart make_odd_part() {
+  OddPart t{};
+  for (int m = -1; m <= 1; m++) {
+    const int32_t last[8] = {0, 0, 0, 0, 0, 0, 0, m};
+    int64_t row7[8] = {};
+    pass1<false>(last, row7);
+    for (int j = 0; j < 8; j++) {
+      const int32_t column[8] = {0, 0, 0, 0, 0, 0, 0, (int32_t)(row7[j] >> 8)};
+      int64_t o[8] = {};
+      pass1<true>(column, o);
+      for (int k = 0; k < 8; k++)
+        t.v[m + 1][k][j] = (int32_t)(o[k] - 8192);  // without the pass's bias
+    }
+  }
+  return t;
+}
+
+constexpr OddPart odd_part = make_odd_part();
+
 // The columns of a block whose values other than coefficient 63 lie in the
 // first row, with coefficient 63 in -1..1 (see the AVX2 form below), from
 // e = 256 f + 8192 (f: the first row's results, columns 0..3 and 4..7).
 void first_row_columns_sse2(int16_t *block, __m128i e0, __m128i e1, int m) {
-  const int32_t(*t)[8] = odd_part[m + 1];
+  const int32_t(*t)[8] = odd_part.v[m + 1];
   const __m128i lo = _mm_set1_epi16(-256), hi = _mm_set1_epi16(255);
   for (int k = 0; k < 8; k++) {
     const __m128i a = _mm_srai_epi32(_mm_add_epi32(e0, _mm_load_si128((const __m128i *)t[k])), 14);
@@ -398,7 +352,7 @@
 // 1). Their row pass leaves the first row's results f and, in the last row,
 // the fixed results g of (0, ..., 0, m); column j is then the transform of
 // (f_j, 0, 0, 0, 0, 0, 0, g_j), whose output k is
-// (256 f_j + 8192 + odd_part[m + 1][k][j]) >> 14. Both forms take them so.
+// (256 f_j + 8192 + odd_part.v[m + 1][k][j]) >> 14. Both forms take them so.
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
@@ -474,7 +428,7 @@
 // The columns of a first-row block from e = 256 f + 8192 (f: the first
 // row's results, one per lane).
 IDCT_AVX2 inline void first_row_columns_avx2(int16_t *block, __m256i e, int m) {
-  const int32_t(*t)[8] = odd_part[m + 1];
+  const int32_t(*t)[8] = odd_part.v[m + 1];
   for (int k = 0; k < 8; k += 2)
     store_rows(block + 8 * k, _mm256_add_epi32(e, _mm256_load_si256((const __m256i *)t[k])),
                _mm256_add_epi32(e, _mm256_load_si256((const __m256i *)t[k + 1])));
@@ -833,8 +787,6 @@
 }
 
 void idct_sse2(int16_t *block) {
-  if (iclp == nullptr)
-    init_idct();
 #ifdef IDCT_AVX2
   if (_mpeg2_wide_vectors) {
     idct_avx2(block);
@@ -849,8 +801,6 @@
 void idct_blocks_sse2(int16_t *const *blocks, int n) {
 #ifdef IDCT_AVX2
   if (_mpeg2_wide_vectors >= 2) {
-    if (iclp == nullptr)
-      init_idct();
     idct_blocks_avx512(blocks, n);
     return;
   }
